When a versions file is read, a language code written with a hyphen, such as "zh-Hans" or "zh-hant", is silently ignored, although the hyphen is the usual separator in language tags. That language then looks as if it had no version. Reading should accept the hyphenated spelling of a data language and keep it under the existing underscored code, so that written files do not change their spelling. Where a file has valid lines in both spellings for one language, the underscored line should win wherever it stands, so that files which work today still give the same versions.

Read trims the first column, lower-cases it and passes the result to IsDataLanguage, which looks for an exact match in dataLanguages. Two of those codes have two parts, zh_hans and zh_hant, and both are spelled with an underscore. Lower-casing therefore rescues "ZH_Hans", but "zh-Hans" becomes "zh-hans", which matches nothing, and the line is dropped without a trace. The present comment even says so. Get returns 0 for an absent code, so a caller that relies on Get alone probably takes the language for one at version 0.

The cure belongs in Read, because Read is where text from outside is normalized. Set and AddIfAbsent store the code as given, and the language file handler passes codes to both of them, so I leave them alone. I also leave IsDataLanguage strict. The handler returns its answer for a data language directly, and a looser answer there would let a hyphenated code travel on to places that probably expect the underscored one.

The simplest approach would be to replace hyphens right after lower-casing and keep the rest of Read as it is. That has a flaw when a file holds both spellings. Take "zh-Hans\t1" followed by "zh_hans\t2". Today the first line is dropped and the stored version is 2. With a plain replacement the first line would claim the code, AddIfAbsent would refuse the second, and the version would become 1. A file that reads correctly now would quietly give another version.

So I keep the two spellings apart while the lines are visited. A code that matches after lower-casing alone is added at once, exactly as now. A code that matches only after WithUnderscores goes into a local vector named hyphenated, and its entries are added after the last line has been visited. For the two lines above, the result is then still 2, in either order of the lines. For "zh-Hans\t1.2\nen\t1.01", the present code stores only en, while the new code stores en with 1.01 and then zh_hans with 1.2.

That example also shows the one visible cost, which is that hyphenated languages come after the underscored and single-part ones in insertion order, and so in the output of Text. I accept this, because every entry that is read today keeps its version and its place relative to the others, and the codes are looked up by name. Holding the deferred entries costs little, since Head already limits the number of lines to maxLines.

The deferred entries also go through AddIfAbsent, which settles the remaining conflicts. If two hyphenated lines name the same language, the first one counts, as it does for underscored lines. If the object already holds the code before Read is called, the stored value stays. The version check now comes before the code check, so an underscored line with an unreadable or non-finite version is skipped and does not block a valid hyphenated line for the same language.

I do not map regional tags such as "zh-CN" or "en-US". After replacement they become "zh_cn" and "en_us", which are not in dataLanguages, so they are still ignored. Choosing a data language for a region would be a guess about content, whereas a hyphen in place of an underscore is only a matter of spelling. Since the entry is stored under the underscored code, Text writes "zh_hans", and reading that output again takes the direct path. The fuzz check that compares Text before and after a second Read should therefore still hold.

Tests should pin down a lone "zh-Hans" line that ends up as zh_hans in Text, and both orders of a file with the two spellings, where the underscored version has to win. Two hyphenated lines for one language should keep the first version, and "zh-CN" should still add nothing. One more case should pair an underscored line whose version is not a number with a valid hyphenated line, and expect the hyphenated version.

@@ -1,7 +1,9 @@
 /*
  * Turns tab-separated lines of language code and version into a small list searched linearly, and
  * back into text. Read normalizes and filters what it parses, while Set and AddIfAbsent store the
- * code as given. Both look for the code before appending, so each code has one entry.
+ * code as given. Both look for the code before appending, so each code has one entry. Read also
+ * takes codes spelled with hyphens and stores them with underscores; where a text has both
+ * spellings of a code, the underscored line wins.
  */
 #include "src/language/LanguageVersions.h"
 
@@ -15,6 +17,13 @@
 
 namespace zorvane {
 namespace {
+
+// The code with the separator that dataLanguages uses: "zh-hans" gives "zh_hans".
+std::string WithUnderscores(std::string_view code) {
+    std::string underscored(code);
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    return underscored;
+}
 
 // The shortest general form that reads back to the same float.
 std::string Shortest(float version) {
@@ -37,7 +46,11 @@
 }
 
 void LanguageVersions::Read(std::string_view text) {
-    TextSplit::ForEach(TextSplit::Head(text, '\n', maxLines), '\n', [this](std::string_view line) {
+    // Lines whose code matches only without its hyphens. They wait until all lines are visited, so
+    // that an underscored line for the same code wins even when it comes later.
+    std::vector<std::pair<std::string, float>> hyphenated;
+    const std::string_view head = TextSplit::Head(text, '\n', maxLines);
+    TextSplit::ForEach(head, '\n', [this, &hyphenated](std::string_view line) {
         const std::vector<std::string_view> columns = TextSplit::Parts(line, '\t');
         // Blank lines and lines without a tab end here; columns after the second are ignored.
         if (columns.size() < 2) {
@@ -45,11 +58,24 @@
         }
         const std::string code = AsciiCase::ToLower(WhiteSpace::Trim(columns[0]));
         const std::optional<float> version = Format::ParseFloat(WhiteSpace::Trim(columns[1]));
-        // Lower-casing lets "ZH_Hans" match, but "zh-Hans" with a hyphen is dropped.
-        if (IsDataLanguage(code) && version && std::isfinite(*version)) {
+        if (!version || !std::isfinite(*version)) {
+            return;
+        }
+        // Lower-casing is enough for "ZH_Hans" to match.
+        if (IsDataLanguage(code)) {
             AddIfAbsent(code, *version);
+            return;
+        }
+        // "zh-Hans" matches once its hyphen is replaced too.
+        const std::string underscored = WithUnderscores(code);
+        if (IsDataLanguage(underscored)) {
+            hyphenated.emplace_back(underscored, *version);
         }
     });
+    // Of several hyphenated lines for one code, the first counts.
+    for (const auto& [code, version] : hyphenated) {
+        AddIfAbsent(code, version);
+    }
 }
 
 std::string LanguageVersions::Text() const {
